For building services and supervision, the tariff limits are reported as the bare product of the tariff's limit and the rate. With a rate of many decimals, that product falls between two cents, and the limit as shown in money can itself be out of tariff. Report these limits as whole-cent amounts that the tariff still prices, so that a user can type one in and get fees. Plan limits stay in accounting units.

`scaled` multiplies both ends of a DM range by the rate and returns the raw products, and the supervision case does the same with the lowest W, the rate and 100000. The value box, however, holds money with two decimals, and the pricing works from the value rewritten as such an amount. A limit that falls between two cents therefore cannot be entered exactly, and its rounded form may land on the wrong side of the tariff's bound.

Take a range of 7000 to 90000 DM at rate 1.2345674. Today `scaled` gives 8641.9718 and 111111.066. Shown as money these become 8641.97 and 111111.07, which are slightly less than 7000 DM and slightly more than 90000 DM, so both ends read as refused values. With the new code the ends are 8641.98 and 111111.06. Supervision has the same problem at its lower end: the lowest W of 0.11 gives 13580.2414 at that rate, whose shown form 13580.24 divides back to just under 0.11. The new lower end is 13580.25.

Passing the products through `shown` alone would not be enough, because it rounds to the nearest cent, and in this example that is the refused one at both ends. Instead I round first, divide the result back by the unit, and move one cent inward only when the quotient falls outside the limit. The division has to be the check because the pricing probably makes the same comparison on the quotient, so any floating-point error then falls the same way in both. For supervision I pass `in_.rate * 100000` as a single unit, since W is the value in units of 100 000 DM. Keeping the work inside `scaled` means that the whole table and the single categories should follow the same rule, as both probably go through it.

A rate of zero needs care. `ServiceInputs` starts with `rate` at 0, and `divide` throws on a zero divisor, whereas the present multiplication simply gives 0. I keep the plain product when the unit is not positive, so working out a limit does not start to throw there. The supervision fallback of 0 stays 0, because 0 divided by the unit is not below the limit. The infinite top of supervision is still assigned directly and never reaches the formatting. Limits that already fall on a whole cent keep their value apart from floating-point noise: {7000, 90000} at rate 1.5 still gives {10500, 135000}.

A test should pin down both ends at rate 1.2345674 for a building range, and the lower end for supervision. It should also check that `at` prices the reported limit and refuses the amount one cent outside it. For a category inside a wider table, that refusal may carry the category's standing and not the table's. A whole-cent case such as rate 1.5 belongs beside these, as does constructing a `Pricing` with the rate left at 0. Plans need no new case, because their range still comes straight from `planRange`.

@@ -25,10 +25,33 @@
     return num(fmt(amount, kMoney));
 }
 
-// Multiplies both ends by the factor, which turns a DM range into display units by the rate; at
-// rate 1.5, {7000, 90000} becomes {10500, 135000}.
-Range scaled(const Range& r, double factor) {
-    return {r.from * factor, r.to * factor};
+// The step between neighbouring amounts in kMoney.
+constexpr double kCent = 0.01;
+
+// The lowest whole-cent amount that, divided by the unit, is not below the limit. The nearest
+// cent may lie just under it; then the next one up is taken.
+double lowestAmount(double limit, double unit) {
+    const double exact = limit * unit;
+    // Without a rate there is nothing to divide by, and the plain product stands.
+    if (unit <= 0)
+        return exact;
+    const double amount = shown(exact);
+    return divide(amount, unit) < limit ? shown(amount + kCent) : amount;
+}
+
+// The highest whole-cent amount that, divided by the unit, is not above the limit.
+double highestAmount(double limit, double unit) {
+    const double exact = limit * unit;
+    if (unit <= 0)
+        return exact;
+    const double amount = shown(exact);
+    return divide(amount, unit) > limit ? shown(amount - kCent) : amount;
+}
+
+// Turns a DM range into display units by the rate, with both ends whole-cent amounts inside the
+// range; at rate 1.5, {7000, 90000} becomes {10500, 135000}.
+Range scaled(const Range& r, double rate) {
+    return {lowestAmount(r.from, rate), highestAmount(r.to, rate)};
 }
 
 } // namespace
@@ -63,9 +86,9 @@
         table_ = planRange(in_.code).value_or(Range{1, 1});
         break;
     case Family::Supervision:
-        // The lowest W times rate times 100 000 is the lowest value in display currency: W 0.5 at
-        // rate 2 gives 100 000. The top stays open.
-        table_ = {supervisionFrom(in_.code).value_or(0) * in_.rate * 100000,
+        // The lowest W times rate times 100 000, as a whole-cent amount still priced, is the
+        // lowest value in display currency: W 0.5 at rate 2 gives 100 000. The top stays open.
+        table_ = {lowestAmount(supervisionFrom(in_.code).value_or(0), in_.rate * 100000),
                   std::numeric_limits<double>::infinity()};
         break;
     }
